The strict number reader tests say little about negative input. Nothing pins a whole number just below the 32-bit minimum, a full-width minus sign, or how negative infinity is written. Cover these, together with negative decimals that are exact, rounded, too large or malformed, so sign-handling mistakes are caught.

The whole-number table checks both limits of the 32-bit range from the inside or the outside, but not evenly. 2147483648 is expected to be OutOfRange and -2147483648 to be Exact, yet no case steps past the minimum. A reader that checked only the upper limit would still pass, and -2147483649 forced into an std::int32_t would typically wrap to 2147483647, a large positive number the user never typed. On the output side, the expectation for exactSingleText covers positive infinity as "inf", while the header also promises "-inf".

For whole numbers, two more rows in the existing table are enough, because its loop already compares the reading and, for Exact, the value. -2147483649 must give OutOfRange. "－１２" must give Exact and -12, since the header allows full-width forms and the sign belongs to the number as much as its digits do. For decimals I prefer a separate test with literal expected texts. Comparing each negative reading with the reading of its positive counterpart would be shorter, but it would also pass if both were wrong in the same way.

The rounded cases deserve the most care. -16777217 lies halfway between two floats, and the one kept is -16777216, so the reading is TooPrecise and the text is "-16777216". The header says 123456789 is kept as 123456790, and the float format is symmetric around zero, so -123456789 should show as "-123456790". Today these tests would not notice if the sign were lost on the rounded path; with the new cases, a result of "16777216" for -16777217 fails.

The remaining cases fix the other readings. -0.1 stays Exact, a minus sign before a one and forty zeros is OutOfRange, and "--1" is NotANumber because the header allows one optional sign. The stored text is compared only for Exact and TooPrecise, since the header gives no meaning to the value for the other two readings. Everything expected here follows from the header's description, so the readers themselves should need no change.

@@ -27,6 +27,8 @@
       {"2147483648", NumberReading::OutOfRange, 0}, {"80a8-0", NumberReading::NotANumber, 0},
       {"1.5", NumberReading::NotANumber, 0},       {"-", NumberReading::NotANumber, 0},
       {"1 2", NumberReading::NotANumber, 0},
+      // One below the int32 minimum, and a minus sign typed in its full-width form.
+      {"-2147483649", NumberReading::OutOfRange, 0}, {"－１２", NumberReading::Exact, -12},
   };
   for (const auto& [text, reading, value] : cases) {
     const WholeNumber number = readWholeNumber(text);
@@ -60,6 +62,26 @@
   EXPECT_EQ(exactSingleText(std::numeric_limits<float>::infinity()), "inf");
 }
 
+// The sign is kept on exact and on rounded values, and it does not widen the range. Only one sign
+// is allowed.
+TEST(ExactNumberTest, NegativeDecimalsKeepTheirSignAndTheSameLimits) {
+  const std::vector<std::tuple<const char*, NumberReading, const char*>> cases{
+      {"-0.1", NumberReading::Exact, "-0.1"},
+      {"-16777217", NumberReading::TooPrecise, "-16777216"},
+      {"-123456789", NumberReading::TooPrecise, "-123456790"},
+      {"-10000000000000000000000000000000000000000", NumberReading::OutOfRange, ""},
+      {"--1", NumberReading::NotANumber, ""},
+  };
+  for (const auto& [text, reading, shown] : cases) {
+    const SingleNumber number = readSingleNumber(text);
+    EXPECT_EQ(number.reading, reading) << text;
+    if (reading == NumberReading::Exact || reading == NumberReading::TooPrecise) {
+      EXPECT_EQ(exactSingleText(number.value), shown) << text;
+    }
+  }
+  EXPECT_EQ(exactSingleText(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
 TEST(ExactNumberTest, DatesAreReadOnlyWhenTheyAreRealDatesAndTimes) {
   // Unlike textToDateTime, which returns a sentinel value, this reader signals a refusal by
   // returning no value at all.
